The reference search is the oracle for the faster solver, so a reader should be able to check it at a glance. Today the cells of a row, column or diagonal are written out separately in the final check, the forced values and the candidate bounds, each with its own index arithmetic. A slip in one of these is easy to miss and would make the oracle wrong. Please state the cells of the ten lines in one place and have all three rules use it. Results, filled values, call counts and 64-bit arithmetic must stay as they are.

This search exists to be trusted. The solver's tests use it as the oracle, and its header promises the walk as first specified, with no extra pruning and with exact 64-bit arithmetic. Speed does not matter here, but being obviously right does. Whoever doubts a disagreement between the two searches has to read this code and convince themselves that it applies the rules correctly. I therefore judge it mainly by how much a reader must verify by hand.

At present that is more than it needs to be. The accessors value() and flag() turn a row and a column into an index, and every rule then lists the cells of its lines again. solved() spells out four columns, four rows and two diagonals. forced() spells out a row, a column and both diagonals, first to count flags and then to subtract values. row_sum() and column_sum() walk two of those shapes once more with their own loops.

The cause is that the code has no notion of a line. It knows cells, and it knows that targets 0 to 3 are columns, 4 and 5 diagonals and 6 to 9 rows, but that second fact lives in a comment and in scattered subscripts such as targets[6 + r]. forced() even reaches the other three cells in two different ways: with (c + 1) % 4 and its neighbours for rows and columns, and with a loop that skips k == r for the diagonals. Both are correct, but each has to be checked separately.

I want one table, kLines, that gives the four cell indices of each line in the same order as the targets, so that line n is the one that must add up to targets[n]. The pairing of a line with its target then follows from a shared index. The remaining code needs just three questions about a line: the sum of its values, the number of its fixed cells, and what it leaves of its target when open cells count as some chosen number.

The last question, rest(), serves two rules that look different today. The bounds subtract a sum in which open cells count as 9 or 1. A forced value is what remains after subtracting the three fixed cells, and that is the same calculation with the open cell counted as 0. forced() expects an open cell, so once the line's flags add up to 3, the cell counted as 0 is exactly the one being asked about. The modulo arithmetic and the skipping loops both become unnecessary.

Take row 1, column 2, which is index 9, with a row target of 20 and fixed values 4, 7 and 3 in columns 0, 1 and 3. The present code finds three flags in the row and returns 20 - 3 - 4 - 7, which is 6. With the table, the row is line 7, made of cells 1, 5, 9 and 13. Its flags also add up to 3, and rest() computes 20 - 4 - 7 - 0 - 3, which is again 6.

The bounds can be checked with the numbers that their comments already use. For a row target of 30 with only a 5 fixed, lowest() now takes a sum of 32 and gets 30 - 32 + 9 = 7 for the row. With rest(), the row leaves 30 - 5 - 9 - 9 - 9 = -2, and adding 9 gives 7. For a row target of 10 with a 5 fixed, rest() with open cells as 1 leaves 2, and adding 1 gives the same 3 as before. Both comments therefore remain true.

The final check must not be built on rest(), although that is tempting. solved() today adds up values without looking at any flag, and a caller who starts at position 16 gets its answer straight away. If an open cell counted as 0 there, a grid with suitable values but an open flag could get a different answer. The solver's header describes its own solved check as reading the values only. I therefore keep a separate sum, total(), that ignores the flags.

The order of the rules in forced() must also stay: row, column, main diagonal, anti-diagonal. When the givens contradict each other, two lines may ask for different values in the same cell, and the first line wins. That choice decides how deep the search goes before it fails, and so it affects the count in `calls`. In solved(), by contrast, the order is free. It makes no recursive call and writes nothing, so checking the diagonals before the rows changes neither the answer nor the count.

There is one oddity that I leave alone on purpose. forced() returns 0 when no line settles the cell, but also when a line leaves exactly 0, as in the row above with a target of 14. search() treats both as not forced and goes on to the bounds. For a row or a column that probably ends in an empty range, while a diagonal may still allow values to be tried. A separate marker would be cleaner, but it could change the number of calls, and the reference is meant to keep its first specified walk.

For the line numbers I use row_target(), column_target(), kMainDiagonal and kAntiDiagonal from the solver's header, and cell_index() for the index in search(). An oracle should not borrow logic from what it checks, so I did consider keeping the bare 6 + r. However, these names describe the layout of Grid and Targets, which both searches must share to work on the same input. They contain no search rule. The table itself stays as plain numbers, which a reader can compare with the stored layout directly.

The alternative is to keep the row and column loops and only add similar helpers for the diagonals. That would shorten forced(), but it would still describe the same lines in several places. Computing the table from formulas would bring the index arithmetic back in another form. Written out, the columns are consecutive numbers, the rows go up in fours, the main diagonal in fives, and the anti-diagonal goes down from 12 in threes. A wrong entry stands out against those patterns.

The new risk is that a single wrong entry now misleads all the rules at once, where a slip used to affect just one. Comparing this search with the product's on solvable and unsolvable grids should expose that, and tests of that kind probably exist already. A useful set has each of the ten targets off by one in turn, a cell forced only by each diagonal, and a start at position 16. The results, the grid contents and the call counts should all match what the present code gives. Sums stay in Wide, so extreme 32-bit targets remain exact.

@@ -2,7 +2,8 @@
  * Depth-first search that fills the open cells of a 4 by 4 grid with 1 to 9 until rows, columns
  * and both diagonals meet their targets. search() takes the value forced() derives for a cell, or
  * else tries those from lowest() to highest(), and solved() checks the sums at the end. All levels
- * work on the caller's grid, whose `fixed` flags tell which values count.
+ * work on the caller's grid, whose `fixed` flags tell which values count. Which cells make up a
+ * line is stated in kLines alone.
  */
 #include "support/reference_search.hpp"
 
@@ -13,75 +14,63 @@
 
 using Wide = std::int64_t;
 
+// The cell indices of the ten lines, in the order of the targets: line n has to add up to
+// targets[n]. Cells are stored column by column, so row 1, column 2 is index 9.
+constexpr int kLines[10][4] = {
+    {0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15},  // columns
+    {0, 5, 10, 15}, {12, 9, 6, 3},                                 // main and anti-diagonal
+    {0, 4, 8, 12}, {1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15},  // rows
+};
+
 struct Walk {
   Grid& grid;
   const Targets& targets;
   std::uint64_t& calls;
 
-  // Stored column by column: row 1, column 2 is index 9.
-  Wide value(int r, int c) const { return grid.values[c * 4 + r]; }
-  int flag(int r, int c) const { return grid.fixed[c * 4 + r]; }
+  // The sum of all four values of line n, whatever their flags say.
+  Wide total(int n) const {
+    Wide s = 0;
+    for (const int i : kLines[n]) s += grid.values[i];
+    return s;
+  }
+  // The number of fixed cells in line n, as flags are 0 or 1.
+  int fixed_in(int n) const {
+    int count = 0;
+    for (const int i : kLines[n]) count += grid.fixed[i];
+    return count;
+  }
 
-  // Targets 0 to 3 are the columns, 4 and 5 the diagonals, 6 to 9 the rows.
   int solved() const {
-    for (int c = 0; c < 4; ++c) {
-      if (value(0, c) + value(1, c) + value(2, c) + value(3, c) != targets[c]) return 0;
+    for (int n = 0; n < 10; ++n) {
+      if (total(n) != targets[n]) return 0;
     }
-    for (int r = 0; r < 4; ++r) {
-      if (value(r, 0) + value(r, 1) + value(r, 2) + value(r, 3) != targets[6 + r]) return 0;
-    }
-    if (value(0, 0) + value(1, 1) + value(2, 2) + value(3, 3) != targets[4]) return 0;
-    if (value(0, 3) + value(1, 2) + value(2, 1) + value(3, 0) != targets[5]) return 0;
     return 1;
   }
 
   // Expects an open cell, so that three flags set in a line are the other three cells. Returns 0
   // when no line settles it.
   Wide forced(int r, int c) const {
-    if (flag(r, 0) + flag(r, 1) + flag(r, 2) + flag(r, 3) == 3) {
-      return targets[6 + r] - value(r, (c + 1) % 4) - value(r, (c + 2) % 4) - value(r, (c + 3) % 4);
-    }
-    if (flag(0, c) + flag(1, c) + flag(2, c) + flag(3, c) == 3) {
-      return targets[c] - value((r + 1) % 4, c) - value((r + 2) % 4, c) - value((r + 3) % 4, c);
-    }
-    if (r == c && flag(0, 0) + flag(1, 1) + flag(2, 2) + flag(3, 3) == 3) {
-      Wide rest = targets[4];
-      for (int k = 0; k < 4; ++k) {
-        if (k != r) rest -= value(k, k);
-      }
-      return rest;
-    }
-    if (r + c == 3 && flag(0, 3) + flag(1, 2) + flag(2, 1) + flag(3, 0) == 3) {
-      Wide rest = targets[5];
-      for (int k = 0; k < 4; ++k) {
-        if (k != r) rest -= value(k, 3 - k);
-      }
-      return rest;
-    }
+    if (fixed_in(row_target(r)) == 3) return rest(row_target(r), 0);
+    if (fixed_in(column_target(c)) == 3) return rest(column_target(c), 0);
+    if (r == c && fixed_in(kMainDiagonal) == 3) return rest(kMainDiagonal, 0);
+    if (r + c == 3 && fixed_in(kAntiDiagonal) == 3) return rest(kAntiDiagonal, 0);
     return 0;
   }
 
-  // Row and column sums with open cells counted as `open_as`.
-  Wide row_sum(int r, Wide open_as) const {
-    Wide s = 0;
-    for (int c = 0; c < 4; ++c) s += flag(r, c) != 0 ? value(r, c) : open_as;
-    return s;
-  }
-  Wide column_sum(int c, Wide open_as) const {
-    Wide s = 0;
-    for (int r = 0; r < 4; ++r) s += flag(r, c) != 0 ? value(r, c) : open_as;
-    return s;
+  // What line n leaves of its target with open cells counted as `open_as`.
+  Wide rest(int n, Wide open_as) const {
+    Wide left = targets[n];
+    for (const int i : kLines[n]) left -= grid.fixed[i] != 0 ? grid.values[i] : open_as;
+    return left;
   }
   // The other open cells count as 9 each; adding 9 takes this cell back out of the sum. Row target
   // 30 with only a 5 fixed: 30 - 32 + 9 = 7.
   Wide lowest(int r, int c) const {
-    return std::max(
-        {Wide{1}, targets[6 + r] - row_sum(r, 9) + 9, targets[c] - column_sum(c, 9) + 9});
+    return std::max({Wide{1}, rest(row_target(r), 9) + 9, rest(column_target(c), 9) + 9});
   }
   // The same with 1 for open cells: row target 10 with only a 5 fixed gives 10 - 8 + 1 = 3.
   Wide highest(int r, int c) const {
-    return std::min(
-        {Wide{9}, targets[6 + r] - row_sum(r, 1) + 1, targets[c] - column_sum(c, 1) + 1});
+    return std::min({Wide{9}, rest(row_target(r), 1) + 1, rest(column_target(c), 1) + 1});
   }
 
   int search(int p) {
@@ -89,7 +78,7 @@
     if (p == 16) return solved();
     const int r = p / 4;
     const int c = p % 4;
-    const int i = c * 4 + r;
+    const int i = cell_index(r, c);
     if (grid.fixed[i] != 0) return search(p + 1);
     const Wide v = forced(r, c);
     if (v != 0) {
